The tests for the 3rd-party control list build parameters that differ in perm id, module type, channel and parameter number at most. Module id, module name and aux are the same everywhere, so a lookup that ignored one of them would still pass, and an outside controller could then rename or remove the wrong control. Please cover all eight address fields, including the device physical id, when controls are offered, renamed and removed, when an entry is reloaded or cloned, when its device is resolved, and in the translator line. Existing checks stay as strict as they are.

The helper setParameter takes four values, namely perm id, module type, channel and parameter number. It writes the other address fields itself: module id 12, module name "Gain" and aux 0. The device physical id is not set at all, so it stays 0 until a device is resolved. addEntry narrows this further, because it passes type 3 and parameter 1 for each entry. Two entries made by it can therefore differ only in perm id and channel.

That matters because the list identifies a control by the value of its parameter. As I know the program, two module addresses are equal only if their non-empty names, physical ids, perm ids and module ids all agree, and two parameter addresses are equal only if all four bytes agree. XDSPBernowParameterID::XisEqual probably combines the two comparisons, and the list's lookup probably rests on it. The tests pin only a small part of that rule.

A concrete pair shows the gap. Take an entry on module 40, named "Level", with aux 4, and a second parameter that is the same except for aux 5. They are two different controls. With the present helper I cannot even express this pair, since both calls would write aux 0 and module id 12. If a lookup skipped aux, no parameter built by this helper would reveal it.

The translator line has a similar blind spot. The expected text has CH="1", PARAM="1" and PRECISION="1", so three of its numbers are identical. If the writer swapped the channel and the parameter number, the line would come out character for character the same. AUX="0" would equally match a writer that always printed zero.

I want one description of a parameter that names every address field, so I introduce a small aggregate, ParameterFields. It puts the four values used so far first and gives defaults to all eight. A call such as the one for typeOne then keeps its numbers and just gains braces, { 1, 1, 0, 1 }, and it still yields module 12, "Gain" and aux 0 as before. setParameter now also writes the physical id, but its default of 0 is what a new parameter has anyway.

The alternative is to lengthen the argument list of setParameter to eight. I decide against that, because the calls would become long rows of bare numbers, and the expected values could not be handed on to a second helper. With an aggregate, the same object sets up a parameter and later serves as the expectation. expectFields compares each field through its getter.

addEntry gets a form that takes the fields, and the form with perm id and channel forwards to it. The short form still fixes type 3 and parameter 1, so entries with the same perm id and channel keep carrying equal parameters. Callers of the short form need no change.

For the near misses I prefer a written table over code that derives each variant. allFieldsSet has no field at its default except the module type, and each row of oneFieldOff repeats it with a single field changed. Two values in that table need care. The changed module type is 4 and not 1, because type 1 is refused as unsupported and would hide what I want to see. The changed module name is "level" against "Level", which also pins that the comparison is case-sensitive.

The first new test puts a single entry on the list and offers every row of the table. Each one must be accepted by XcanAddControl without touching the message. Renaming through it must fail with message 273 and removing through it with message 272, while the entry keeps the name "Lobby". For the aux example above, this means that aux 5 is a free control and cannot rename the entry with aux 4. The removal uses ASSERT_FALSE, since a wrong removal would delete the entry whose name is read two lines later.

The second new test covers the opposite risk, which is that a loose match finds something, but the wrong thing. All nine controls are on one list, and each is looked up through a separate, equal parameter. After each rename I compare the names of all children, so a change to a neighbour shows at once. Removal goes from the last entry to the first, because a lookup that matches too generously would probably stop at an earlier child.

Saving and cloning deserve a check beyond XisEqual. If that comparison ignored a field, it would also fail to report that the field was lost on the way through XML. The entry "Lobby & Bar" therefore takes allFieldsSet, and both the reloaded entry and the clone are read back field by field. The reloaded list must also refuse the original parameter as a duplicate, which shows that its lookup works on loaded data too.

Resolving a device changes one of the address fields, so it changes which parameter the entry matches. Before XresolveDeviceID, an unbound parameter with perm id 9 counts as a duplicate and the one with physical id 11259375 does not. Afterwards it is the other way round. This is easy to overlook in a caller that keeps an unbound parameter, so I pin both sides, and I check that the remaining fields survive the call.

For the translator line I add a second entry in which no two numbers agree: MT 255, MOD 65534, CH 254, AUX 252, PARAM 253 and PRECISION 3. Its physical id, 0x123456789ABC, fills all twelve hex digits, so the padding zeros are not needed there. The module name "A&B" has to appear as "A&amp;B", because the writer escapes both texts. A swap of any two numbers now changes the line.

The numbers above 127 are deliberate, as they would expose a byte that is treated as signed. I leave the existing expected texts, message numbers and sort orders alone, and the old "Amp1" line stays because it covers the leading zeros in DEV. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that XcanAddControl accepts module type 4, which its treatment of type 1 alone as unsupported suggests.

@@ -2,7 +2,8 @@
  * Exercises the list of controls offered to 3rd-party systems, where an entry couples a name and a
  * precision with one DSP parameter. The list finds entries by the value of that parameter, not by
  * its address, so the tests build separate but equal parameters to look them up, rename them and
- * remove them. Refusals come back as false with a message text, while success leaves the message
+ * remove them. A difference in any one of the eight address fields makes another control.
+ * Refusals come back as false with a message text, while success leaves the message
  * alone. Other tests cover sorting into a given array, the fixed-width translator line, which
  * needs the device's physical id resolved first, and the editor made by the factory.
  */
@@ -27,17 +28,75 @@
             dynamic_cast<XProjectThirdPartyControlContainer*> (XBaseObject::XcreateObject (130016, nullptr)));
     }
 
-    // Module and aux are the same for each caller, so two parameters built here differ just in the
-    // four values passed in.
-    void setParameter (XDSPParameterID& p, juce::uint16 perm, juce::uint8 type, juce::uint8 channel, juce::uint8 parameter)
-    {
-        p.XsetDevicePermID (perm);
-        p.XsetModuleID (12);
-        p.XsetModuleName ("Gain");
-        p.XsetModuleType (type);
-        p.XsetChannelID (channel);
-        p.XsetAuxID (0);
-        p.XsetParameterNumber (parameter);
+    // The address fields of a parameter. A caller that gives just the first four gets a parameter
+    // of module "Gain" that is not bound to a device.
+    struct ParameterFields
+    {
+        juce::uint16 perm = 1;
+        juce::uint8 type = 3;
+        juce::uint8 channel = 0;
+        juce::uint8 parameter = 1;
+        juce::uint16 moduleId = 12;
+        const char* moduleName = "Gain";
+        juce::uint8 aux = 0;
+        juce::int64 physical = 0;
+    };
+
+    struct NamedFields
+    {
+        const char* field;
+        ParameterFields fields;
+    };
+
+    const ParameterFields allFieldsSet { 7, 3, 2, 5, 40, "Level", 4, 0xABCDEF };
+
+    // allFieldsSet with one field changed in each row. The other module type is 4, as type 1 is
+    // refused for a reason of its own.
+    const NamedFields oneFieldOff[] = {
+        { "perm id", { 8, 3, 2, 5, 40, "Level", 4, 0xABCDEF } },
+        { "module type", { 7, 4, 2, 5, 40, "Level", 4, 0xABCDEF } },
+        { "channel", { 7, 3, 3, 5, 40, "Level", 4, 0xABCDEF } },
+        { "parameter", { 7, 3, 2, 6, 40, "Level", 4, 0xABCDEF } },
+        { "module id", { 7, 3, 2, 5, 41, "Level", 4, 0xABCDEF } },
+        { "module name", { 7, 3, 2, 5, 40, "level", 4, 0xABCDEF } },
+        { "aux", { 7, 3, 2, 5, 40, "Level", 5, 0xABCDEF } },
+        { "physical id", { 7, 3, 2, 5, 40, "Level", 4, 0 } },
+    };
+
+    void setParameter (XDSPParameterID& p, const ParameterFields& f)
+    {
+        p.XsetDevicePhysicalID (f.physical);
+        p.XsetDevicePermID (f.perm);
+        p.XsetModuleID (f.moduleId);
+        p.XsetModuleName (f.moduleName);
+        p.XsetModuleType (f.type);
+        p.XsetChannelID (f.channel);
+        p.XsetAuxID (f.aux);
+        p.XsetParameterNumber (f.parameter);
+    }
+
+    // Reads every field through its getter, so a field that XisEqual passed over would show here.
+    void expectFields (const XDSPParameterID& p, const ParameterFields& f)
+    {
+        EXPECT_EQ (p.XgetDevicePhysicalID(), f.physical);
+        EXPECT_EQ (p.XgetDevicePermID(), f.perm);
+        EXPECT_EQ (p.XgetModuleID(), f.moduleId);
+        EXPECT_EQ (p.XgetModuleName(), f.moduleName);
+        EXPECT_EQ (p.XgetModuleType(), f.type);
+        EXPECT_EQ (p.XgetChannelID(), f.channel);
+        EXPECT_EQ (p.XgetAuxID(), f.aux);
+        EXPECT_EQ (p.XgetParameterNumber(), f.parameter);
+    }
+
+    XProjectThirdPartyControlComponent* addEntry (XProjectThirdPartyControlContainer& list, const juce::String& name,
+                                                 const ParameterFields& fields)
+    {
+        auto* entry = dynamic_cast<XProjectThirdPartyControlComponent*> (XBaseObject::XcreateObject (78105, &list));
+        EXPECT_NE (entry, nullptr);
+        entry->XsetName (name);
+        setParameter (entry->XgetParameter(), fields);
+        list.XaddChild (entry);
+        return entry;
     }
 
     // Type 3 and parameter 1 are fixed, so entries with the same perm id and channel carry equal
@@ -45,12 +104,7 @@
     XProjectThirdPartyControlComponent* addEntry (XProjectThirdPartyControlContainer& list, const juce::String& name,
                                                  juce::uint16 perm, juce::uint8 channel)
     {
-        auto* entry = dynamic_cast<XProjectThirdPartyControlComponent*> (XBaseObject::XcreateObject (78105, &list));
-        EXPECT_NE (entry, nullptr);
-        entry->XsetName (name);
-        setParameter (entry->XgetParameter(), perm, 3, channel, 1);
-        list.XaddChild (entry);
-        return entry;
+        return addEntry (list, name, { perm, 3, channel, 1 });
     }
 
     juce::String save (XBaseObject& object)
@@ -66,6 +120,15 @@
         return result;
     }
 
+    // The names of all entries in child order.
+    std::vector<juce::String> childNames (const XProjectThirdPartyControlContainer& list)
+    {
+        juce::Array<XProjectThirdPartyControlComponent*> entries;
+        for (auto* child : list.XgetChildren())
+            entries.add (dynamic_cast<XProjectThirdPartyControlComponent*> (child));
+        return names (entries);
+    }
+
     // Keeps the object its constructor was given, so a test can see what the list handed to the
     // factory.
     class StandInEditor : public XBaseObject
@@ -80,7 +143,7 @@
 {
     auto list = newList();
     ASSERT_NE (list, nullptr);
-    auto* entry = addEntry (*list, "Lobby & Bar", 7, 2);
+    auto* entry = addEntry (*list, "Lobby & Bar", allFieldsSet);
     entry->XsetPrecision (2);
     const auto text = save (*list);
     EXPECT_TRUE (text.startsWith ("\n<THIRD_PARTY_CONTROL DEF_ID=\"130016\"")) << text;
@@ -96,6 +159,11 @@
     EXPECT_EQ (read->XgetPrecision(), 2);
     // Compared by value, as the reloaded entry has a parameter object of its own.
     EXPECT_TRUE (read->XgetParameter().XisEqual (&entry->XgetParameter()));
+    expectFields (read->XgetParameter(), allFieldsSet);
+    // The reloaded list knows the control by value, too.
+    juce::String message;
+    EXPECT_FALSE (back->XcanAddControl (&entry->XgetParameter(), message));
+    EXPECT_EQ (message, XgetMessageText (271));
 
     // A clone has the source's name and parameter and keeps its own precision.
     XProjectThirdPartyControlComponent clone;
@@ -104,6 +172,7 @@
     entry->XobjectClone (&clone, true);
     EXPECT_EQ (clone.XgetName(), "Lobby & Bar");
     EXPECT_TRUE (clone.XgetParameter().XisEqual (&entry->XgetParameter()));
+    expectFields (clone.XgetParameter(), allFieldsSet);
     EXPECT_EQ (clone.XgetPrecision(), 5);
 }
 
@@ -114,7 +183,7 @@
     XDSPBernowParameterID typeOne;
     // Type 1 is the difference that matters here: the list is still empty, so the refusal cannot
     // be due to a duplicate.
-    setParameter (typeOne, 1, 1, 0, 1);
+    setParameter (typeOne, { 1, 1, 0, 1 });
     EXPECT_FALSE (list->XcanAddControl (&typeOne, message));
     EXPECT_EQ (message, XgetMessageText (270));
     EXPECT_EQ (message, "Control parameter not supported by 3rd party control protocol.");
@@ -125,12 +194,12 @@
     // Equal in value to the parameter of "First" but a different object, which shows that the
     // duplicate check compares contents.
     XDSPBernowParameterID same;
-    setParameter (same, 3, 3, 0, 1);
+    setParameter (same, { 3, 3, 0, 1 });
     EXPECT_FALSE (list->XcanAddControl (&same, message));
     EXPECT_EQ (message, XgetMessageText (271));
     XDSPBernowParameterID other;
     // Channel 5 instead of 0 is enough to make this a different control.
-    setParameter (other, 3, 3, 5, 1);
+    setParameter (other, { 3, 3, 5, 1 });
     message = "unchanged";
     EXPECT_TRUE (list->XcanAddControl (&other, message));
     EXPECT_EQ (message, "unchanged");
@@ -173,6 +242,66 @@
     // not match.
     EXPECT_FALSE (list->XremoveControl (&same, message));
     EXPECT_EQ (message, XgetMessageText (272));
+}
+
+TEST (XProjectThirdPartyControl, AParameterWithOneFieldOffIsAnotherControl)
+{
+    auto list = newList();
+    auto* entry = addEntry (*list, "Lobby", allFieldsSet);
+    juce::String message;
+    for (const auto& c : oneFieldOff)
+    {
+        XDSPBernowParameterID near;
+        setParameter (near, c.fields);
+        message = "unchanged";
+        EXPECT_TRUE (list->XcanAddControl (&near, message)) << c.field;
+        EXPECT_EQ (message, "unchanged") << c.field;
+        EXPECT_FALSE (list->XrenameControl (&near, "Foyer", message)) << c.field;
+        EXPECT_EQ (message, XgetMessageText (273)) << c.field;
+        // A wrong removal would delete the entry, which is read below.
+        ASSERT_FALSE (list->XremoveControl (&near, message)) << c.field;
+        EXPECT_EQ (message, XgetMessageText (272)) << c.field;
+        EXPECT_EQ (entry->XgetName(), "Lobby") << c.field;
+    }
+}
+
+TEST (XProjectThirdPartyControl, ControlsThatDifferInOneFieldAreChangedOneAtATime)
+{
+    auto list = newList();
+    std::vector<NamedFields> controls;
+    controls.push_back ({ "all set", allFieldsSet });
+    for (const auto& c : oneFieldOff)
+        controls.push_back (c);
+    std::vector<juce::String> expected;
+    for (const auto& c : controls)
+    {
+        addEntry (*list, c.field, c.fields);
+        expected.push_back (c.field);
+    }
+
+    juce::String message;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        XDSPBernowParameterID same;
+        setParameter (same, controls[i].fields);
+        EXPECT_FALSE (list->XcanAddControl (&same, message)) << controls[i].field;
+        EXPECT_EQ (message, XgetMessageText (271)) << controls[i].field;
+        expected[i] = expected[i] + " renamed";
+        EXPECT_TRUE (list->XrenameControl (&same, expected[i], message)) << controls[i].field;
+        // All names are compared, so a change to a neighbour shows as well.
+        EXPECT_EQ (childNames (*list), expected) << controls[i].field;
+    }
+
+    // From the last to the first: a match that is too loose would meet an earlier entry.
+    while (! controls.empty())
+    {
+        XDSPBernowParameterID same;
+        setParameter (same, controls.back().fields);
+        ASSERT_TRUE (list->XremoveControl (&same, message)) << controls.back().field;
+        controls.pop_back();
+        expected.pop_back();
+        EXPECT_EQ (childNames (*list), expected);
+    }
 }
 
 TEST (XProjectThirdPartyControl, SortedControlsOfAListInChildOrderAndIntoAGivenList)
@@ -234,8 +363,19 @@
     // 11259375 is 0xABCDEF, which the translator line writes as twelve hex digits with leading
     // zeros.
     ids.set (9, 11259375);
+    // The physical id is part of the value, so resolving changes which parameter finds the entry.
+    const ParameterFields resolved { 9, 3, 1, 1, 12, "Gain", 0, 11259375 };
+    XDSPBernowParameterID unbound, bound;
+    setParameter (unbound, { 9, 3, 1, 1 });
+    setParameter (bound, resolved);
+    juce::String message;
+    EXPECT_FALSE (list->XcanAddControl (&unbound, message));
+    EXPECT_TRUE (list->XcanAddControl (&bound, message));
     EXPECT_TRUE (entry->XresolveDeviceID (ids));
     EXPECT_EQ (entry->XgetParameter().XgetDevicePhysicalID(), 11259375);
+    expectFields (entry->XgetParameter(), resolved);
+    EXPECT_TRUE (list->XcanAddControl (&unbound, message));
+    EXPECT_FALSE (list->XcanAddControl (&bound, message));
 
     auto line = [] (XProjectThirdPartyControlComponent& e)
     {
@@ -244,6 +384,13 @@
     // The name is padded with spaces to 32 characters: 4 for "Amp1" and 28 blanks.
     EXPECT_EQ (line (*entry), "<DSP CONTROL_ID=\"Amp1" + juce::String::repeatedString (" ", 28)
                                   + "\" DEV=\"0x000000ABCDEF\" NAME=\"Gain\" MT=\"3\" MOD=\"12\" CH=\"1\" AUX=\"0\" PARAM=\"1\" PRECISION=\"1\"></DSP>\n");
+
+    // No two numbers agree, so a swapped pair would show, and the physical id fills all twelve hex
+    // digits. The module name is escaped like the control name.
+    auto* distinct = addEntry (*list, "Amp2", { 65535, 255, 254, 253, 65534, "A&B", 252, 0x123456789ABC });
+    distinct->XsetPrecision (3);
+    EXPECT_EQ (line (*distinct), "<DSP CONTROL_ID=\"Amp2" + juce::String::repeatedString (" ", 28)
+                                     + "\" DEV=\"0x123456789ABC\" NAME=\"A&amp;B\" MT=\"255\" MOD=\"65534\" CH=\"254\" AUX=\"252\" PARAM=\"253\" PRECISION=\"3\"></DSP>\n");
 
     // Characters, not bytes; a long name whole; XML characters escaped after padding.
     const juce::String umlauts = juce::String::fromUTF8 ("K\xc3\xbc" "che");
